When a character in RichTextBox is marked, the characters beside it can lose ink at the edge that touches the mark. This happens when characters meet in the middle of a pixel: the mark clears the whole pixel column, including the part that belongs to its neighbour. Two adjacent marks damage each other the same way, the later one cutting into the earlier one.

A mark should change the look of its own characters and leave the edge of the neighbouring ones intact, whether these are unmarked or carry another mark. Learners read this text closely, so nibbled letters next to the cursor are distracting.

The box draws its whole text black first, and paintEvent then goes over each mark: it fills the mark's cell with the base brush, clips to that cell and draws the mark's glyphs in its own colour. The cell comes from forEachCell, which computes it as a QRectF from cursorToX and hands it on through toAlignedRect. That call floors the left edge and ceils the right edge, so the rectangle can be wider than the characters it stands for.

The widening does the damage. Suppose a marked character runs from x = 12.5 to x = 20.25. Its aligned cell covers the pixel columns 12 to 20. Column 12 also holds the last half pixel of the character before it, and column 20 holds most of the first pixel of the character after it. fillRect wipes both columns completely, and only the marked character is drawn again. Whatever ink the two neighbours had there is gone.

Adjacent marks have the same problem with an order effect on top. If a second mark starts at 20.25, its cell begins at column 20 as well. The present loop clears and draws one mark at a time, so the second fillRect removes the ink that the first mark has just put into column 20. The first mark has already had its turn, so nothing brings that ink back.

The obvious small remedy is to round the edges to the nearest pixel instead of widening them, so that cells tile without overlap. I decide against it because it only halves the loss: with the edge at 20.25, column 20 would go entirely to the right-hand character and the left one would still lose its quarter pixel. A column that two characters share has to end up with the ink of both. I therefore keep the aligned cells, which are also what a repaint needs to cover, and correct the painting instead.

The painting splits into two passes. The first clears the cells of all marks that touch the dirty rectangle, before any glyph is drawn. After that nothing is erased any more, so neighbouring marks can both draw into a shared column, each clipped to its own cell. In the example with the second mark at 20.25, column 20 is cleared, receives the ink of the first mark and then that of the second. The price is a second walk over the mark cells, which seems acceptable for the short runs this box usually carries.

Unmarked neighbours need one more step, because their ink came from the base class and the first pass has removed it from the shared column. For each end of a mark's part of a line, I take the exact boundary from cursorToX and build a rectangle from its floor to its ceiling. For 12.5 that is column 12 alone. The neighbouring character is drawn black and without underline, clipped to that rectangle, so its glyph is not drawn a second time over the ink it still has outside the column. If the boundary is a whole number, the rectangle is empty and nothing is drawn, so text that sits on whole pixels looks exactly as it does today.

Two conditions keep this step from drawing the wrong thing. A neighbour that is itself marked must not be restored in black, so I compare the mark with the previous and next entries of marks_, which are sorted: a gap between them means that the character in between is unmarked. The neighbour must also be on the same line. Where a mark begins at the line's first character or ends at its last, there is no character to restore on that side, and the checks against textStart and textLength cover a mark that wraps as well.

A test should render the box with a font and text whose characters meet at fractional positions, since whole-pixel positions would pass before and after alike. It should compare the shared column beside a single red mark with the same column of the unmarked text, choosing a neighbour whose ink reaches that column. A second case should put two different colours side by side and look for the first colour in the shared column. Calls such as colorAt and emphasisAt report the marks, not pixels, so their results are not affected.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -181,6 +182,7 @@
             const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
             const QRectF cell(origin.x() + qMin(x1, x2), origin.y() + line.y(), qAbs(x2 - x1),
                               line.height());
+            // Where two characters meet inside a pixel, the cells of both take its column.
             show(cell.toAlignedRect(), line, a, b - a, origin);
         }
     }
@@ -195,21 +197,47 @@
     QPainter painter(viewport());
     const QRect dirty = event->rect();
     const QBrush base = palette().brush(QPalette::Base);
+    // Every cell is cleared before any glyph is drawn: cleared later, it would take the shared
+    // pixel column away from the mark beside it.
     for (const Mark& m : std::as_const(marks_))
+        forEachCell(m.from, m.to, [&](const QRect& cell, auto&&...) {
+            if (cell.intersects(dirty))
+                painter.fillRect(cell, base);
+        });
+    const auto draw = [&painter](const QRect& clip, const QTextLine& line, int start, int length,
+                                 const QPointF& origin, quint32 color, bool emphasis) {
+        painter.setClipRect(clip);
+        painter.setPen(OleColor::toQColor(color));
+        for (QGlyphRun run : line.glyphRuns(start, length)) {
+            run.setUnderline(emphasis);
+            painter.drawGlyphRun(origin, run);
+        }
+    };
+    for (int i = 0; i < marks_.size(); ++i) {
+        const Mark& m = marks_.at(i);
+        const bool plainBefore = i == 0 || marks_.at(i - 1).to < m.from;
+        const bool plainAfter = i + 1 == marks_.size() || marks_.at(i + 1).from > m.to;
         forEachCell(m.from, m.to,
                     [&](const QRect& cell, const QTextLine& line, int start, int length,
                         const QPointF& origin) {
                         if (!cell.intersects(dirty))
                             return;
-                        painter.fillRect(cell, base);
-                        painter.setClipRect(cell);
-                        painter.setPen(OleColor::toQColor(m.color));
-                        for (QGlyphRun run : line.glyphRuns(start, length)) {
-                            run.setUnderline(m.emphasis);
-                            painter.drawGlyphRun(origin, run);
-                        }
-                        painter.setClipping(false);
+                        // An unmarked neighbour gets back its ink in the shared column.
+                        const auto restore = [&](int neighbour, int edge) {
+                            const qreal x = origin.x() + line.cursorToX(edge);
+                            const QRect shared(qFloor(x), cell.top(), qCeil(x) - qFloor(x),
+                                               cell.height());
+                            if (!shared.isEmpty())
+                                draw(shared, line, neighbour, 1, origin, OleColor::Black, false);
+                        };
+                        const int end = start + length;
+                        if (plainBefore && start > line.textStart())
+                            restore(start - 1, start);
+                        if (plainAfter && end < line.textStart() + line.textLength())
+                            restore(end, end);
+                        draw(cell, line, start, length, origin, m.color, m.emphasis);
                     });
+    }
 }
 
 void RichTextBox::setBackColor(quint32 ole) {
